The modal display tests leave several promises of the display unchecked. A scope is said to put the replaced answer back on every way out, yet no case leaves one by an exception. Nothing checks a scope that holds several answers, an answer returning nothing for a dialog, or a window that the answer in place does not fit when there is none behind it. Windows that show without a modal loop have no case at all. Please cover these, so that a regression fails here rather than leaving another test waiting in a modal loop.

The comment at the top of these tests says that a scope puts the replaced answer back when it ends, "on every way out". The check that stands for this is `EXPECT_EQ(ExecModal(box), 1)`, which runs after the inner scope has closed at its brace. That is one way out, the ordinary one. An exception passing through the scope is the case where a hand-written restore is usually forgotten, so it is the one I most want to pin down.

For that I throw a `std::runtime_error` from a block whose `ModalAnswerScope` answers any `QWidget` with 9, and catch it directly outside. Inside the block `ExecModal(ask)` gives 9, which proves that the temporary answer really was in place. After the catch the same call must give 1, the outer answer's value. If the scope did not restore, the second call would give 9 again, or reach an answer that no longer exists.

This extra call also reaches the outer answer, which records what it sees. The present expectation for `seen` is "box text", "outer Ask", "outer Ask", "outer Box". With the new call the list gains one more "outer Ask" at the end. The call answered with 9 must leave no entry, so the exact comparison also shows that the outer answer was not asked while the temporary one was in place. I keep the whole-list comparison instead of checking only the last element, because order and count both matter.

The next gap is a scope given several answers at once. `ModalAnswerScope` promises that a window gets the first answer that fits, and an `AskDialog` is also a `QDialog` and a `QWidget`, so the order of the answers decides. I pass answers for those three classes in that order, returning 2, 3 and 4. `AskDialog` must then give 2, a `QMessageBox` 3 and a plain `QWidget` 4. The loop passed to `ShowModal` returns 5, so a window that slipped past the answers would show up as a different number.

That alone does not tell "first that fits" from "most specific that fits", since both rules give the same three results when the answers run from specific to general. So I nest a second scope with the `QWidget` answer first, returning 6, and the `AskDialog` answer second, returning 2. `ExecModal(ask)` must give 6 there. A most-specific rule would give 2 and fail. Distinct return values identify the answer, so this case needs no recording list.

In the first test, the checks near the change establish that the dialog is hidden, that its result is 7 and that no modal widget remains. An answer returning nothing is checked only for a plain window, where `ShowModal` gives 0. For a dialog there is more to say, because the dialog keeps a result of its own. I run the same dialog again with an empty answer and expect `QDialog::Rejected`, which is 0, both from `ExecModal` and from `dialog.result()`. Reusing the dialog is deliberate: it starts with 7 from the previous run, so a stale result would be caught, which a fresh dialog starting at 0 could not show.

The window that is no dialog has a case with no answer at all, where the loop runs and gives 3. The neighbouring situation is an answer that exists but is for another class. With the empty `ModalAnswer` still in place underneath, I add a scope that answers only `QDialog` with 5, and the plain `QWidget` must still get 3 from the loop. The loop has then run twice, so the count at the end of the test becomes 2 instead of 1. The empty override has to stay underneath, because otherwise an answer installed for the whole test program could take the window.

Windows shown by `PresentWithoutLoop` are different, since there is no loop and no answer to give back. What can be observed is that the window is visible and is the active modal widget while it shows, and that after `DismissWithoutLoop` it is hidden and no modal widget is left. A progress window that stayed modal after its dismissal would block the other windows, so the second half matters as much as the first.

The function also gives back the window that was active before. I show another window, process the pending events and compare the returned pointer with what `QApplication::activeWindow()` says at that moment. I do not require that the other window actually became active, because that probably depends on the platform plugin the tests run under. For the same reason I leave reactivation after dismissal and the position on the screen unasserted; a check there could fail without any fault in the display.

The tests use `std::string` and `std::vector` and will now use `std::runtime_error`, so I include the three standard headers directly instead of relying on what gtest or Qt bring in. The comment at the top also has to mention windows that show without a loop, as it summarises what is tested here. The existing expectations keep their strength: the `seen` list and the loop count change only because there are more calls to account for.

@@ -1,6 +1,7 @@
 // The modal display every window goes through: an answer in place plays the user on the shown window
 // and its result comes back as the modal loop's; answers for one window class leave the others to the
-// answer they replaced; a scope puts the replaced answer back when it ends, on every way out.
+// answer they replaced; a scope puts the replaced answer back when it ends, on every way out; a
+// window that shows without a modal loop is modal until it is dismissed.
 #include "gui/qt/modal_display.h"
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv::gui {
 namespace {
@@ -33,6 +38,14 @@
   EXPECT_EQ(dialog.result(), 7);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
+  // An answer returning nothing ends the dialog with 0; the 7 of the last time is gone.
+  {
+    ModalAnswerScope silent([](AskDialog&) {});
+    EXPECT_EQ(ExecModal(dialog), QDialog::Rejected);
+  }
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
   // An answer that presses the dialog's own button: the dialog's result is the button's.
   auto* ok = new QPushButton("OK", &dialog);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -42,6 +55,20 @@
   });
   EXPECT_EQ(ExecModal(dialog), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalDisplay, AWindowGetsTheFirstAnswerOfAScopeThatFitsIt) {
+  ModalAnswerScope answers([](AskDialog&) { return 2; }, [](QDialog&) { return 3; }, [](QWidget&) { return 4; });
+  AskDialog ask;
+  QMessageBox box(QMessageBox::Warning, "Box", "text");
+  QWidget window;
+  EXPECT_EQ(ExecModal(ask), 2);
+  EXPECT_EQ(ExecModal(box), 3);
+  EXPECT_EQ(ShowModal(window, [] { return 5; }), 4);
+
+  // The order decides, not the closeness of the class.
+  ModalAnswerScope general_first([](QWidget&) { return 6; }, [](AskDialog&) { return 2; });
+  EXPECT_EQ(ExecModal(ask), 6);
 }
 
 TEST(ModalDisplay, AnswersByWindowClassNestAndEachScopePutsTheReplacedAnswerBack) {
@@ -64,7 +91,15 @@
     EXPECT_EQ(ExecModal(ask), 1);
   }
   EXPECT_EQ(ExecModal(box), 1);  // the inner answer is gone
-  EXPECT_EQ(seen, (std::vector<std::string>{"box text", "outer Ask", "outer Ask", "outer Box"}));
+  // An exception that leaves the scope puts the replaced answer back too.
+  try {
+    ModalAnswerScope left([](QWidget&) { return 9; });
+    EXPECT_EQ(ExecModal(ask), 9);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ExecModal(ask), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"box text", "outer Ask", "outer Ask", "outer Box", "outer Ask"}));
 }
 
 TEST(ModalDisplay, AWindowThatIsNoDialogRunsTheProgramsModalLoopUnlessAnswered) {
@@ -78,14 +113,32 @@
     // No answer at all: the program's own loop.
     ScopedOverride<ModalAnswer> program(SetModalAnswer, ModalAnswer());
     EXPECT_EQ(ShowModal(window, loop), 3);
+    // An answer for another window class leaves the window to that loop.
+    ModalAnswerScope dialogs([](QDialog&) { return 5; });
+    EXPECT_EQ(ShowModal(window, loop), 3);
   }
   bool answered = false;
   {
     ModalAnswerScope answer([&](QWidget&) { answered = true; });
     EXPECT_EQ(ShowModal(window, loop), 0);  // an answer returning nothing gives 0
   }
-  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(loops, 2);
   EXPECT_TRUE(answered);
+}
+
+TEST(ModalDisplay, AWindowShownWithoutALoopIsModalUntilItIsDismissed) {
+  QWidget other;
+  other.show();
+  QApplication::processEvents();
+  QWidget* const active = QApplication::activeWindow();
+  QWidget progress;
+  const QPointer<QWidget> previous = PresentWithoutLoop(progress);
+  EXPECT_EQ(previous.data(), active);
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), &progress);
+  DismissWithoutLoop(progress, previous.data());
+  EXPECT_FALSE(progress.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
